The tests follow an undone import as far as rectification 02, but no case undoes the import of a month's first rectification, 01, or undoes the same rectification twice. That is where a wrong number would reuse the name of the original already handed in. Please cover it: 01 keeps its number through both undoings, takes the file again each time, and is handed in as 01 with the original's file untouched.

The existing case ends at the third filing of the month. It expects the file DJ_000123_0001_01_2008_04_02.TXT, then three files in the folder, and then each file's bytes as they were when handed in. That says a good deal about rectification 02 and nothing about the lower boundary. The contract of deshacerImportacion draws its line exactly there: an original goes with everything the import wrote, while a rectification, "01" and on, is emptied and stays. The value next to that line is 01, so it deserves a case of its own.

Suppose the program took 01 for an original, through a comparison that is off by one. Undoing would then delete the row, and the month's next import would probably start again at 00, which is the name of the file already handed in. The checks that end on 02 would still pass, because 02 is on the safe side of such a mistake. With the new case, campo(id, "Rectifica") would give an empty text instead of "01", and the test would fail at the first undoing.

I also want the undoing done twice before 01 is handed in. The first time, the withholdings that go are those left from the original; the second time, they are those imported into the emptied rectification. Each round expects "01" and no withholdings after the undoing, then the same id and one withholding after the import. A number that moved forward on either undoing would show up as "02" in that same check. Both rounds make the same checks, so a loop of two says this more plainly than repeated statements, and the round number goes into the failure output. The id is asserted rather than merely expected, because the rest of the case means nothing if the import went into another declaration.

At the end, the filing must be named DJ_000123_0001_01_2008_04_01.TXT and its header must start with C00012301200804010001, so the name and the contents agree on the number. The folder must then hold two files, 00 and 01, with the bytes they were handed in with. The existing case already makes that comparison for its three files, so I move it into the fixture as comprobarPresentadas, which takes the expected number of files. I keep that number explicit in each test instead of deriving it from presentados, since a literal 3 or 2 states how many filings the month has had. The ASSERT_TRUE on opening a file now leaves the helper instead of the test body, but the call is the last statement in both tests, so no later check depends on it.

Only the tests change. The new case answers the undoing's question with Respuesta::Si and queues no answer for the imports. An emptied rectification probably gives the import nothing to ask about, since it has no withholdings to replace.

@@ -59,6 +59,16 @@
                           {id})
             .toString();
     }
+    // The folder holds `cuantas` files, each with the bytes it was handed in with.
+    void comprobarPresentadas(qsizetype cuantas)
+    {
+        EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), cuantas);
+        for (const auto& [nombre, bytes] : presentados) {
+            QFile f(QDir(destino).filePath(nombre));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+            EXPECT_EQ(f.readAll(), bytes) << nombre.toStdString();
+        }
+    }
 
     QString destino;
     std::map<QString, QByteArray> presentados;  // every file handed in, as written
@@ -93,12 +103,31 @@
     EXPECT_TRUE(presentados[QStringLiteral("DJ_000123_0001_01_2008_04_02.TXT")].startsWith(
         "C00012301200804020001"));
     // The files handed in before are as they were written.
-    EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 3);
-    for (const auto& [nombre, bytes] : presentados) {
-        QFile f(QDir(destino).filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
-        EXPECT_EQ(f.readAll(), bytes) << nombre.toStdString();
+    comprobarPresentadas(3);
+}
+
+TEST_F(RectificacionImportadaTest, DeshacerDosVecesLaPrimeraRectificacionConservaSuNumero)
+{
+    importarAbril();
+    const qint64 id = idImportada();
+    EXPECT_EQ(emitir(id), QStringLiteral("DJ_000123_0001_01_2008_04_00.TXT"));
+    rectificar(id);
+
+    // First the original's withholdings go, then those imported into the rectification.
+    for (int vez = 1; vez <= 2; ++vez) {
+        dialogos.respuestas = {Respuesta::Si};
+        ASSERT_TRUE(deshacerImportacion(e.contexto, id)) << vez;
+        EXPECT_EQ(campo(id, "Rectifica"), QLatin1String("01")) << vez;
+        EXPECT_EQ(contar("Retenciones", id), 0) << vez;
+        importarAbril();
+        ASSERT_EQ(idImportada(), id) << vez;
+        EXPECT_EQ(contar("Retenciones", id), 1) << vez;
     }
+
+    EXPECT_EQ(emitir(id), QStringLiteral("DJ_000123_0001_01_2008_04_01.TXT"));
+    EXPECT_TRUE(presentados[QStringLiteral("DJ_000123_0001_01_2008_04_01.TXT")].startsWith(
+        "C00012301200804010001"));
+    comprobarPresentadas(2);
 }
 
 } // namespace
